The main control tests repeat the same steps and checks inline. Making the receiver ready and ticking the controller, reading the recorder counts and lists, matching the refused-tune box and searching the saved table files are each spelled out wherever they are needed. This makes the scenarios hard to follow, and some count checks look at only one of the two counters. Say each of these things once, keep every existing check, have the count checks in the pending-recorder test always cover recordings and streams together, and let a failed table file check tell an unreadable file from missing text.

The tests here are scenarios: tune, let the receiver become ready, look at what the controller did. The scenario itself is usually short, but the code around it is not. The same few statements come back in several tests, and a reader has to recognise them each time before seeing what is special about the case at hand.

The smallest repetition is the pair `fake.ready = true;` and `control.TheTimerTimer();`. It stands in the playback test, in the test of receiver failures and in the pending-recorder test. The two statements only make sense together, because readiness has no effect until the controller polls for it. I give the pair one name, `PollReady`, in the fixture.

I choose that name over something like "finish the tune" because of the failure test. There, `fake.failing` is set to `GetServiceListReady`, so the poll raises an error box and the tune does not complete. A name that promises completion would be wrong in that test, while "the receiver is ready and is polled once" is true in all three. The later tick in the same test, after `fake.failing.clear()`, stays a plain `TheTimerTimer()` call, since readiness is already set and the point is simply that polling goes on.

The shared `Settle` helper is no substitute. It performs the tune as well, whereas these tests need to observe the state between the tune request and the poll: the playback test checks that nothing plays yet, and the recorder test checks that nothing is captured yet on component 201. The new helper therefore has to start after the tune.

The recorder test has a different weakness. It reads `RecordingCountValue` and `StreamingCountValue` as separate expectations, and not always both. After the first recorder is added, only the recording count is compared. After `RemoveRecorder(&stream)`, only the streaming count is compared. The two counters exist so that recordings and streams can be told apart, so a step that changes one should also show that the other stands still.

I let `Counted` return both counters as a `std::pair<int, int>`, recordings first. Each comparison then names both values, for example `std::pair(1, 0)` after the first recording. GoogleTest prints pairs, so a failure shows both counters in one message. An assertion helper with a hand-written message would need more code to say the same.

Take a concrete mistake: suppose removing the stream lowered both counters from 1 to 0. Under the present lines, the check right after the removal compares only `StreamingCountValue()` with 0 and passes. The error appears only at the later `RecordingCountValue()` check, after two more `RemoveRecorder` calls that are supposed to do nothing, so it would point at the wrong step. With the pair, the first check compares (0, 0) with (1, 0) and fails immediately after the call responsible.

The additional halves follow from the scenario and do not assume anything new. The first recorder has kind 0, so no stream is counted. When the stream goes, the recording on `otherB` is still held, and the existing check that follows already expects a recording count of 1. The two removals after that are documented as having no effect, so the streaming count is still 0 there.

The pending and attached lists get the same treatment through `Held`. Today the test mixes `size()` comparisons with `isEmpty()`. One pair expresses the whole movement: (3, 0) while the tune runs and (0, 3) once it completes. I convert the sizes to `int` explicitly, because `std::pair(3, 0)` deduces `int` members and comparing pairs of different member types is not portable across library versions.

The table test is the longest stretch of noise. It reads `Services.csv` into a variable, loops over expected rows, assigns the variable again after the next tune, and elsewhere calls `FileText(...).contains(...)` directly. `FileHas` takes a file name and the parts it must hold, so each stage becomes one expectation. The file is read afresh on every call, which also removes the risk of checking a stale `services` string after a further tune.

The helper must not report less than the loop does. The loop uses a non-fatal expectation per row and prints the row, so several missing rows are all reported. `FileHas` therefore goes on after the first missing part and collects the rest in its message. If only the "One Extra" and "One Sport" rows are absent, both appear under "Services.csv lacks:".

There is also an ambiguity to remove. `FileText` returns an empty string when the file cannot be opened, so a missing `Ensemble.csv` currently looks exactly like one without the "Tunora Mux" row. The new code answers "Ensemble.csv cannot be read" in that case and still fails the check. Searching the raw bytes instead of a Latin-1 string changes no result, because every expected part is plain ASCII.

Two smaller repetitions remain. The refused-tune box is matched twice with the same kind, button set and sentence, and only the box count and the name in brackets differ: "12B" first, "Tunora Mux" once the label is known. `RefusalShown` takes just those two and builds the same full text, so the comparison stays exact. In the table test, three `AllocateSecondary` calls differ only in the label. A local lambda is enough for them, since no other test needs it.

I leave the remaining expectations, such as the `fake.Count` lines around component 201 and 202, as direct comparisons, because each one states a distinct fact and already prints its value. What needs checking afterwards is that no expectation is lost: every former count, list size, box text and file row must still have a counterpart with the same value. The code uses only what the fixture already offers plus `<initializer_list>` and `<utility>`, so nothing outside these tests has to change.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/receiver/TestRecorder.h"
 #include "tests/support/Polling.h"
@@ -15,9 +17,49 @@
 
 class MainControlTest : public ::testing::Test, public ReceiverWorld {
 protected:
-    QString FileText(const QString& name) const {
-        QFile file(env.ProgramDir() + u'/' + name);
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    // The receiver is ready from now on and the controller polls it once, as TheTimer would.
+    void PollReady() {
+        fake.ready = true;
+        control.TheTimerTimer();
+    }
+
+    // The recordings and the streams the controller counts.
+    std::pair<int, int> Counted() const {
+        return {control.RecordingCountValue(), control.StreamingCountValue()};
+    }
+
+    // The recorders waiting for a tune and the attached ones.
+    std::pair<int, int> Held() const {
+        return {static_cast<int>(control.GetPendingRecorders().size()),
+                static_cast<int>(control.GetAttachedRecorders().size())};
+    }
+
+    // Exactly `count` boxes so far, the last one refusing the tune to 12B under this name.
+    ::testing::AssertionResult RefusalShown(qsizetype count, const QString& ensemble) const {
+        return dialogs.Shown(count, DialogKind::Error,
+                             QStringLiteral("Unable to tune to 225.648MHz (%1).").arg(ensemble),
+                             DialogButtons::Cancel);
+    }
+
+    // The file in the program folder holds all of `parts`; a failure names every missing one.
+    ::testing::AssertionResult FileHas(const char* name,
+                                       std::initializer_list<const char*> parts) const {
+        QFile file(env.ProgramDir() + u'/' + QString::fromLatin1(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        }
+        const QByteArray content = file.readAll();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const char* part : parts) {
+            if (content.contains(part)) {
+                continue;
+            }
+            if (result) {
+                result = ::testing::AssertionFailure() << name << " lacks:";
+            }
+            result << "\n" << part;
+        }
+        return result;
     }
 };
 
@@ -50,8 +92,7 @@
     EXPECT_TRUE(control.IsTuning());
     EXPECT_EQ(fake.Count("StartPlayback"), 0);
 
-    fake.ready = true;
-    control.TheTimerTimer();
+    PollReady();
     EXPECT_FALSE(control.IsTuning());
     EXPECT_EQ(fake.Count("StartPlayback"), 1);
     EXPECT_EQ(fake.Count("StartPlayback 202"), 1);
@@ -82,8 +123,7 @@
 TEST_F(MainControlTest, TickShowsReceiverFailuresAndKeepsPolling) {
     ASSERT_TRUE(control.TuneFrequency(k12B));
     fake.failing = "GetServiceListReady";
-    fake.ready = true;
-    control.TheTimerTimer();
+    PollReady();
     EXPECT_TRUE(dialogs.Shown(
         1, DialogKind::Error,
         QStringLiteral("The receiver failed in GetServiceListReady (error 0x80004005)."),
@@ -102,7 +142,7 @@
     TestRecorder recording(radioOne, tables, 0);
     control.AddRecorder(&recording);
     EXPECT_EQ(fake.Count("StartCapture 101"), 1);
-    EXPECT_EQ(control.RecordingCountValue(), 1);
+    EXPECT_EQ(Counted(), std::pair(1, 0));
     EXPECT_TRUE(control.HasRecordings());
 
     TestRecorder stream(otherA, tables, 1);
@@ -113,30 +153,25 @@
     control.AddRecorder(&other);
     EXPECT_EQ(fake.Count("Tune 222.064"), 1);
     EXPECT_EQ(fake.Count("StopCapture 101"), 1);
-    EXPECT_EQ(control.RecordingCountValue(), 1);  // the detached one is no longer counted
-    EXPECT_EQ(control.StreamingCountValue(), 1);
-    EXPECT_EQ(control.GetPendingRecorders().size(), 3);
-    EXPECT_TRUE(control.GetAttachedRecorders().isEmpty());
+    EXPECT_EQ(Counted(), std::pair(1, 1));  // the detached one is no longer counted
+    EXPECT_EQ(Held(), std::pair(3, 0));
     EXPECT_EQ(fake.Count("StartCapture 201"), 0);
 
-    fake.ready = true;
-    control.TheTimerTimer();
-    EXPECT_TRUE(control.GetPendingRecorders().isEmpty());
-    EXPECT_EQ(control.GetAttachedRecorders().size(), 3);
+    PollReady();
+    EXPECT_EQ(Held(), std::pair(0, 3));
     EXPECT_EQ(fake.Count("StartCapture 201"), 1);
     EXPECT_EQ(fake.Count("StartCapture 202"), 1);
-    EXPECT_EQ(control.RecordingCountValue(), 1);
-    EXPECT_EQ(control.StreamingCountValue(), 1);
+    EXPECT_EQ(Counted(), std::pair(1, 1));
     fake.Deliver(201, {9, 9});
     EXPECT_EQ(stream.blocks.size(), 1u);
 
     control.RemoveRecorder(&stream);
-    EXPECT_EQ(control.StreamingCountValue(), 0);
+    EXPECT_EQ(Counted(), std::pair(1, 0));
     EXPECT_EQ(fake.Count("StopCapture 201"), 1);
     control.RemoveRecorder(&recording);  // already detached by the retune: nothing happens
     TestRecorder stranger(otherA, tables, 0);
     control.RemoveRecorder(&stranger);
-    EXPECT_EQ(control.RecordingCountValue(), 1);
+    EXPECT_EQ(Counted(), std::pair(1, 0));
     control.RemoveRecorder(&second);
     control.RemoveRecorder(&other);
     EXPECT_FALSE(control.IsBusy());
@@ -177,30 +212,27 @@
 // component labels under a known SId get 128, 129, ... and keep them.
 TEST_F(MainControlTest, MergesAndSavesTheTablesAfterEachTune) {
     Settle(k12B);
-    QString services = FileText(QStringLiteral("Services.csv"));
-    for (const char* line : {"\"$C0DE\",\"0\",\"225.648\",\"Radio One\",\"A\",\"10\"\r\n",
-                             "\"$C0DE\",\"128\",\"225.648\",\"One Extra\",\"A\",\"10\"\r\n",
-                             "\"$C0DE\",\"129\",\"225.648\",\"One Sport\",\"A\",\"10\"\r\n",
-                             "\"$00C1\",\"0\",\"225.648\",\"Data Link\",\"T\",\"0\"\r\n"}) {
-        EXPECT_TRUE(services.contains(QString::fromLatin1(line))) << line;
-    }
-    EXPECT_TRUE(FileText(QStringLiteral("Ensemble.csv"))
-                    .contains(QStringLiteral("\"225.648\",\"12B\",\"2\",\"Tunora Mux\"\r\n")));
+    EXPECT_TRUE(FileHas("Services.csv",
+                        {"\"$C0DE\",\"0\",\"225.648\",\"Radio One\",\"A\",\"10\"\r\n",
+                         "\"$C0DE\",\"128\",\"225.648\",\"One Extra\",\"A\",\"10\"\r\n",
+                         "\"$C0DE\",\"129\",\"225.648\",\"One Sport\",\"A\",\"10\"\r\n",
+                         "\"$00C1\",\"0\",\"225.648\",\"Data Link\",\"T\",\"0\"\r\n"}));
+    EXPECT_TRUE(FileHas("Ensemble.csv", {"\"225.648\",\"12B\",\"2\",\"Tunora Mux\"\r\n"}));
 
     fake.air[k11D].services[0].label = "Other A New";
     Settle(k11D);
-    services = FileText(QStringLiteral("Services.csv"));
-    EXPECT_TRUE(services.contains(QStringLiteral("\"Other A New\"")));
-    EXPECT_TRUE(services.contains(QStringLiteral("\"One Sport\"")));
+    EXPECT_TRUE(FileHas("Services.csv", {"\"Other A New\"", "\"One Sport\""}));
 
     auto& one = fake.air[k12B].services[0];
     one.components.insert(one.components.begin() + 1, {105, "One Night", 1, 0});
     Settle(k12B);
-    EXPECT_EQ(tables.AllocateSecondary(0xC0DE, QStringLiteral("One Night"), false), 130);
-    EXPECT_EQ(tables.AllocateSecondary(0xC0DE, QStringLiteral("One Extra"), false), 128);
-    EXPECT_EQ(tables.AllocateSecondary(0xC0DE, QStringLiteral("One Sport"), false), 129);
-    EXPECT_TRUE(FileText(QStringLiteral("Services.csv"))
-                    .contains(QStringLiteral("\"$C0DE\",\"130\",\"225.648\",\"One Night\"")));
+    const auto secondary = [this](const char* label) {
+        return tables.AllocateSecondary(0xC0DE, QString::fromLatin1(label), false);
+    };
+    EXPECT_EQ(secondary("One Night"), 130);
+    EXPECT_EQ(secondary("One Extra"), 128);
+    EXPECT_EQ(secondary("One Sport"), 129);
+    EXPECT_TRUE(FileHas("Services.csv", {"\"$C0DE\",\"130\",\"225.648\",\"One Night\""}));
 }
 
 // A service the tuned ensemble does not list still becomes the playing one, with the plain box.
@@ -222,9 +254,7 @@
 TEST_F(MainControlTest, RefusedTuneShowsTheErrorBox) {
     fake.refused.insert(k12B);
     control.PlayService(radioOne, false);
-    EXPECT_TRUE(dialogs.Shown(1, DialogKind::Error,
-                              QStringLiteral("Unable to tune to 225.648MHz (12B)."),
-                              DialogButtons::Cancel));
+    EXPECT_TRUE(RefusalShown(1, QStringLiteral("12B")));
     EXPECT_EQ(control.PendingServiceID(), 0);
     EXPECT_FALSE(control.IsTuning());
     EXPECT_FALSE(control.IsServiceOnAir(radioOne));
@@ -234,9 +264,7 @@
     Settle(k11D);
     fake.refused.insert(k12B);
     EXPECT_FALSE(control.TuneFrequency(k12B));
-    EXPECT_TRUE(dialogs.Shown(2, DialogKind::Error,
-                              QStringLiteral("Unable to tune to 225.648MHz (Tunora Mux)."),
-                              DialogButtons::Cancel));
+    EXPECT_TRUE(RefusalShown(2, QStringLiteral("Tunora Mux")));
     EXPECT_FALSE(control.TuneFrequency(0));  // without a box
 }
 
